`compattatore-cli help` prints the general help, but `compattatore-cli help explain` ends in a parse error, although that is the obvious next thing to type. Please make `help COMMAND` print what `COMMAND --help` prints, with status 0, and mention it in the general help. An unknown name after `help` should be reported as an unknown command, and several names should get a clear usage error. A mistyped command such as `stduio` should also bring a suggestion of the nearest accepted word when one is close, still with status 2. `help` followed by options should behave as it does now.

The word `help` is a special case in `analizza`. The unknown-command check lets it through by comparing `argomenti[0]` with `"help"`, and a second condition replaces the arguments with `--help` only when the list has exactly one element. Any other use of the word goes to the parser unchanged, and the parser has no such command declared.

Take the arguments `help explain`. The first check passes because `argomenti[0]` is `"help"`. The size is 2, so `al_contrario` holds `explain` and `help`, in the reversed order the parser wants, and `app_.parse` meets a word it does not know. That most likely surfaces as a `CLI::ParseError`, so the user gets a complaint on `errori` and `uscita_errore`. The user asked a clear question and the program already has the answer under another spelling.

The second weakness is in the same function. For an unknown first word such as `stduio`, the message repeats the word and points to `--help`. That is correct, but the program knows every command name at that moment and could say which one was probably meant. Both gaps concern the first words of the command line, and `help stduio` needs both answers at once, so I treat them together.

For `help COMMAND` I translate the arguments instead of printing the help myself. `help explain` becomes `explain` followed by `--help`, which is then reversed and parsed as before. The existing `CLI::CallForHelp` handler prints the text and returns `uscita_riuscita`. This guarantees that both spellings give the same output, including the usage line and the footer. Calling a help method on the subcommand directly would be a second path, and I would have to check that its program name and layout agree with the first.

I also considered declaring `help` as a real subcommand of `app_`. That would make the parser accept it, but it would put one more entry into everything derived from `app_`, and the completion table is written from that object. It would also need an action of its own after parsing. Keeping `help` as a word that `analizza` understands is the approach the code already takes, so I extend that.

The translation applies only when no argument after `help` starts with a dash. Today something like `help --help` reaches the parser, and I want that case to keep whatever the parser makes of it. Within the word-only forms there are three cases: no further word gives the general help, one word names a command, and more than one word is a usage error. For the last I print that help takes one command at most, because the parser would probably complain about something less relevant, such as a missing option of the first command named.

`help help` deserves a sensible answer too. Since `help` is in the list of accepted words, it would pass the lookup and be handed to the parser as a command, which the parser does not have. I therefore let it fall back to the general help, the same as `help` alone. This also keeps the suggestion honest: if someone types `help hepl`, the proposed word `help` works in that position.

For the suggestion I need a measure of how far apart two words are. The ordinary edit distance counts a missing, added or changed byte as one step, but it counts two exchanged neighbours as two steps. Exchanged letters are among the most common typing slips, so I count an exchange as one. That requires looking two rows back in the table, so three rows are kept and rotated by swapping.

The limit matters as much as the measure. A suggestion that has nothing to do with what was typed is worse than none. I allow one slip for every three letters of the accepted word, and at least one, so `lsp` tolerates one slip and `studio` tolerates two. When the lengths already differ by more than the limit, the distance must exceed it too, so the word is skipped before any table is built. This also means that a very long argument, such as a path typed where a command belongs, costs almost nothing.

With `stduio`, the present code prints the unknown-command line and the `--help` hint, and returns `uscita_errore`. With the new code, `lsp` is skipped because 6 bytes exceed 3 plus 1. `studio` has a limit of 2 and a distance of 1, since only `d` and `u` are disturbed: `tdu` becomes `tud` by exchanging `d` and `u`. The output gains the line `Did you mean 'studio'?` between the two existing ones, and the status stays the same.

Upper case should not hide a match, because command names are matched as written. `EXPLAIN` differs from `explain` in all seven letters, which is far beyond the limit of 2, yet the intention is obvious. I lower the letters A to Z of the unknown word before comparing, without involving the locale, and leave every other byte alone. The command is still refused, since accepting other spellings is a different decision, but the message names the right one. When two words are equally near, the first in declaration order wins, so the result is deterministic.

The unknown-command message is now needed in two situations, the first argument and the word after `help`, so it belongs in one member function, `rifiuta_comando`. The list of accepted words comes from `app_.get_subcommands({})` plus `help`, so a command declared later takes part without a second list to maintain. The hint to `--help` ends every usage message, so I give it one constant and use it wherever it appears, with its text unchanged. The opening comment and the general help also have to mention the new form.

A caller of `esegui_riga_comando` notices only a few differences. `help` with a known command now returns 0 and writes on `uscita`. An unknown command may carry one extra line on `errori`, while its first and last lines stay as they are. Several words after `help` get the new message with status 2. The tests in the program call this function with their own argument lists, and any that compares the whole text for a near miss would have to be checked, because of that extra line.

A test should pin that `help explain` and `explain --help` give identical text and status 0, and that `help` and `help help` both give the general help. It should check that `stduio` and `help stduio` both suggest `studio` with status 2, that `EXPLAIN` suggests `explain`, and that a word far from everything gets no suggestion line. Two names after `help` should return 2 with the new message, and `help --help` should keep its present result.

@@ -1,8 +1,10 @@
 /*
  * Builds the command line with CLI11. A riga_comando object declares every subcommand and binds
  * its options to its own fields, parses one argument list, then hands over to the one subcommand
- * that was parsed. Before parsing, esegui answers the completion-table request and analizza
- * reports an unknown command name. After parsing, the failures thrown by commands become messages
+ * that was parsed. Before parsing, esegui answers the completion-table request, and analizza
+ * turns "help" and "help COMMAND" into --help and reports an unknown command name, with the
+ * nearest accepted word when one is close. After parsing, the failures thrown by commands become
+ * messages
  * and exit statuses. esegui_riga_comando makes a fresh object for each run and passes the status
  * through con_uscite_verificate, except when the language server ran.
  */
@@ -10,8 +12,12 @@
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/comandi/comandi.h"
 #include "app/comandi/parole_spiegabili.h"
@@ -62,6 +68,62 @@
     inizio = fine + 1;
   }
   return testo;
+}
+
+// The word that asks for help as --help does; the parser has no subcommand of this name.
+constexpr std::string_view parola_aiuto = "help";
+
+// The last line of every usage message.
+constexpr const char* rimando_aiuto = "Try 'compattatore-cli --help'.\n";
+
+// The letters A to Z in lower case, every other byte as it is.
+std::string in_minuscolo(std::string parola) {
+  for (char& c : parola)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return parola;
+}
+
+// How many typing slips part two words: a byte missing, added or changed, or two neighbouring
+// bytes exchanged, each counted once.
+std::size_t distanza_battitura(std::string_view a, std::string_view b) {
+  // Row i holds the distance of the first i bytes of a from every beginning of b. An exchange
+  // looks two rows back, so three rows are kept.
+  std::vector<std::size_t> due_prima(b.size() + 1), prima(b.size() + 1), ora(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) prima[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    ora[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t cambio = prima[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      ora[j] = std::min({prima[j] + 1, ora[j - 1] + 1, cambio});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        ora[j] = std::min(ora[j], due_prima[j - 2] + 1);
+    }
+    due_prima.swap(prima);
+    prima.swap(ora);
+  }
+  return prima[b.size()];
+}
+
+// The accepted word nearest to an unknown one, the first of those equally near; nothing when
+// none is near enough to be what was meant.
+std::optional<std::string> parola_vicina(const std::string& ignota,
+                                         const std::vector<std::string>& accettate) {
+  const std::string cercata = in_minuscolo(ignota);
+  std::optional<std::string> vicina;
+  std::size_t minima = 0;
+  for (const std::string& parola : accettate) {
+    // One slip for every three letters, and one for the shortest words too.
+    const std::size_t ammessa = std::max<std::size_t>(1, parola.size() / 3);
+    // The distance is never less than the difference of the lengths.
+    if (cercata.size() > parola.size() + ammessa || parola.size() > cercata.size() + ammessa)
+      continue;
+    const std::size_t d = distanza_battitura(cercata, parola);
+    if (d <= ammessa && (!vicina || d < minima)) {
+      vicina = parola;
+      minima = d;
+    }
+  }
+  return vicina;
 }
 
 // The text shown at the top of the general help.
@@ -91,6 +153,7 @@
     "  explain    [WORD]\n"
     "  studio     [FOLDER] [--no-browser] [--page DIR]\n"
     "  lsp        (a language server on standard input and output)\n"
+    "  help       [COMMAND]  (this text, or the help of one command)\n"
     "Run 'compattatore-cli COMMAND --help' for one command and its exit statuses:\n"
     "0 done, 1 a row was refused, a data file does not decode or its decompiled scripts\n"
     "do not give it back (told as FILE:LINE:COLUMN: error: ... or with its byte offset),\n"
@@ -196,7 +259,7 @@
       return esegui_comando(uscita, errori);
     } catch (const errore_uso& e) {
       // Only usage errors add the pointer to --help.
-      errori << "compattatore-cli: " << e.what() << "\nTry 'compattatore-cli --help'.\n";
+      errori << "compattatore-cli: " << e.what() << '\n' << rimando_aiuto;
     } catch (const errore_file& e) {
       errori << "compattatore-cli: " << e.what() << '\n';
     } catch (const errore_decodifica& e) {
@@ -379,25 +442,54 @@
         "page not found, or no port to listen on (or a build without the studio).");
   }
 
+  // The words a command line may begin with: every declared subcommand, then "help".
+  std::vector<std::string> parole_comando() const {
+    std::vector<std::string> parole;
+    for (const CLI::App* c : app_.get_subcommands({})) parole.push_back(c->get_name());
+    parole.emplace_back(parola_aiuto);
+    return parole;
+  }
+
+  // Tells an unknown command, with the accepted word it is close to when there is one.
+  int rifiuta_comando(const std::string& nome, std::ostream& errori) const {
+    errori << "compattatore-cli: unknown command '" << nome << "'\n";
+    if (const std::optional<std::string> vicina = parola_vicina(nome, parole_comando()))
+      errori << "Did you mean '" << *vicina << "'?\n";
+    errori << rimando_aiuto;
+    return uscita_errore;
+  }
+
   // The command line parsed; an exit status when it ends the run already.
   std::optional<int> analizza(const std::vector<std::string>& argomenti, std::ostream& uscita,
                               std::ostream& errori) {
-    // An unknown command is told as such, before any complaint about options.
-    const auto comandi = app_.get_subcommands({});
-    // A first argument that is not an option, not "help" and not the name of a declared subcommand
-    // gets its own message and never reaches the parser.
-    if (!argomenti.empty() && argomenti[0].rfind("-", 0) != 0 && argomenti[0] != "help" &&
-        std::none_of(comandi.begin(), comandi.end(),
-                     [&](const CLI::App* c) { return c->check_name(argomenti[0]); })) {
-      errori << "compattatore-cli: unknown command '" << argomenti[0]
-             << "'\nTry 'compattatore-cli --help'.\n";
-      return uscita_errore;
+    const std::vector<std::string> parole = parole_comando();
+    const auto nota = [&](const std::string& a) {
+      return std::find(parole.begin(), parole.end(), a) != parole.end();
+    };
+    const auto opzione = [](const std::string& a) { return a.rfind("-", 0) == 0; };
+    // An unknown command is told as such, before any complaint about options, and never reaches
+    // the parser.
+    if (!argomenti.empty() && !opzione(argomenti[0]) && !nota(argomenti[0]))
+      return rifiuta_comando(argomenti[0], errori);
+    std::vector<std::string> da_leggere = argomenti;
+    // "help" becomes --help and "help COMMAND" becomes COMMAND --help, so that both spellings
+    // print the same text; with an option after it, "help" is left to the parser.
+    if (!argomenti.empty() && argomenti[0] == parola_aiuto &&
+        std::none_of(argomenti.begin() + 1, argomenti.end(), opzione)) {
+      if (argomenti.size() > 2) {
+        errori << "compattatore-cli: help takes one command at most\n" << rimando_aiuto;
+        return uscita_errore;
+      }
+      da_leggere = {"--help"};
+      // "help help" is the general help again.
+      if (argomenti.size() == 2 && argomenti[1] != parola_aiuto) {
+        if (!nota(argomenti[1])) return rifiuta_comando(argomenti[1], errori);
+        da_leggere.insert(da_leggere.begin(), argomenti[1]);
+      }
     }
     try {
-      // The parser takes the arguments last first; "help" alone asks for --help.
-      std::vector<std::string> al_contrario(argomenti.rbegin(), argomenti.rend());
-      // Only a lone "help" turns into --help; any other use of it is left to the parser.
-      if (argomenti.size() == 1 && argomenti[0] == "help") al_contrario = {"--help"};
+      // The parser takes the arguments last first.
+      std::vector<std::string> al_contrario(da_leggere.rbegin(), da_leggere.rend());
       app_.parse(al_contrario);
     } catch (const CLI::CallForHelp&) {
       uscita << app_.help();
@@ -411,7 +503,7 @@
       uscita << e.what() << '\n';
       return uscita_riuscita;
     } catch (const CLI::ParseError& e) {
-      errori << "compattatore-cli: " << e.what() << "\nTry 'compattatore-cli --help'.\n";
+      errori << "compattatore-cli: " << e.what() << '\n' << rimando_aiuto;
       return uscita_errore;
     }
     return std::nullopt;
